The failure reason tests check a failure's message, code and path, but not what a failed finalize left the installation as. Cover that for refused, rolled-back and partly applied updates, and for failures that carry no outcome, because a launcher must not be told too little changed.

The opening comment gives the scope of these tests: the reason in plain words, plus the code and path a launcher may act on. `OutcomeOfCurrentFinalizeFailure` belongs to the same header as the functions behind those values, yet the comment does not mention what it reports. Its contract is that a `FinalizeError` gives its attached `FinalizeOutcomeInfo`, and anything else the finalize lets through gives `PartlyApplied`. A mistake in the fallback would be the harmful one, since a half-updated installation could then be reported as untouched.

I prefer a separate test to another column in an existing table of reason codes. The outcome only has meaning for failures of the finalize, so a failure such as an unreadable document would need an expected value that says nothing useful. The function reads the exception being handled, so a small generic lambda throws a copy of the error it receives and asks inside the handler. The copy keeps its concrete type and attached information, and both matter here.

Three checks pin the attached outcomes: `RefusedUntouched` must give `Refused`, while `RolledBack` and `PartlyApplied` must give the run outcomes of the same names. Two more pin the fallback. A bare `FinalizeError("Finalize FAILED.")` must give `PartlyApplied`, and so must a `filesystem_error` holding `EIO`, which is not a `FinalizeError` at all. If the fallback became `Refused`, the last two checks would fail while the first three still passed, so the attached cases alone are not enough.

I leave `FailedBeforeChange` out. It probably becomes `FailedBeforeUpdate`, but the description of that run outcome speaks of the document, the wait or the lock, so the mapping should be confirmed before a test fixes it. `RunResult::Outcome` needs no further include, because the header that declares the function already includes the one that defines the type. The opening comment has to name the outcome as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The reason a run's result gives for a failure: the messages of the error
 // and its causes in plain words, without the file-system library's function
-// names; and the code and path a launcher may act on.
+// names; the code and path a launcher may act on; and what a failed finalize
+// left the installation as.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -304,4 +305,28 @@
   }
 }
 
+// A failure that carries no outcome must not understate what may have changed.
+TEST(FailureOutcome, TheAttachedOutcomeIsReportedAndWithoutOnePartlyApplied) {
+  // Asks inside the handler, as ReasonOf does; the copy thrown keeps the error's concrete type.
+  const auto outcomeOf = [](const auto& error) {
+    try {
+      throw error;
+    } catch (...) {
+      return OutcomeOfCurrentFinalizeFailure();
+    }
+  };
+  const auto failedWith = [](PatchSystem::FinalizeOutcome outcome) {
+    return PatchSystem::FinalizeError("Finalize FAILED.")
+           << PatchSystem::FinalizeOutcomeInfo(outcome);
+  };
+  using Attached = PatchSystem::FinalizeOutcome;
+  using RunResult::Outcome;
+  EXPECT_EQ(outcomeOf(failedWith(Attached::RefusedUntouched)), Outcome::Refused);
+  EXPECT_EQ(outcomeOf(failedWith(Attached::RolledBack)), Outcome::RolledBack);
+  EXPECT_EQ(outcomeOf(failedWith(Attached::PartlyApplied)), Outcome::PartlyApplied);
+  EXPECT_EQ(outcomeOf(PatchSystem::FinalizeError("Finalize FAILED.")), Outcome::PartlyApplied);
+  EXPECT_EQ(outcomeOf(fs::filesystem_error("boost::filesystem::rename", Generic(EIO))),
+            Outcome::PartlyApplied);
+}
+
 }  // namespace
